The player record tests leave gaps about when the store is written. Handlers see an already stored balance when gems are added, but no test shows the same when gems are taken. If that order broke, a handler that ends the program or reloads could bring spent gems back. Nor does any test show that unlocking a bottle, counting a watched video or resetting the game leaves the saving to the caller. Please cover these cases, and let the add and deduct cases check the stored balance the same way. Existing checks must stay as strict.

The question behind this work is when the player record writes its save text. For adding gems there is already a precise answer: the test sets `Gems` to 10 without saving, calls `AddGems(25)`, and has each handler read the store at the moment its event is raised. Both handlers must find 35. That catches a save made too late, which a comparison after the call cannot do, because by then the store is right in either order.

`DeductGems` makes the same promise in the record's header: it takes the amount, saves, and then raises `OnDeductGems` and `OnChangeGems`. The order matters at least as much here. If the events came first and a handler ended the program or reloaded the record, the player would keep the item and get the gems back. I want a test that reads the store from inside those two events.

The quickest way would be to copy the two hand-written lambdas from the `AddGems` test and change the event names. I don't like that, because `EventJournal` exists to turn events into lines of text, and those lambdas are a second, narrower journal. They subscribe to `OnAddGems` and `OnChangeGems` only, so an unexpected third event would pass unnoticed. It is better to give the journal an option and use it in both tests.

The option is `withStoredGems`, false by default. Every handler in `Watch` now goes through one function, `Note`, instead of calling `lines.push_back` itself. With the option off, `Note` appends the line as it receives it, so a deduction of 1000 from a balance of 1500 still gives "deduct:1000" and "change:500". Tests that simply declare a journal and call `Watch` therefore compare against the same texts as before.

With the option on, `Note` parses the text under `GameData::SaveKey()` and appends the stored `Gems` value. The format is the one the `AddGems` test already expects, so "add:25 stored:35" and "change:35 stored:35" stand unchanged there. The parsing happens inside the handler, and that is the point: the number describes the store while the event is being raised. The journal is a plain struct outside the fixture, so it reads the store through `engine::PlayerPrefs` instead of the fixture's protected helper.

If a test turned the option on with nothing stored, the parse would throw on the empty text and the test would fail. I accept that, since a journal asked for the stored balance has nothing sensible to write in that situation. Both tests that use the option call `GameData::Instance()` first, and on an empty store that call creates a record and saves it. I see no reason to invent a placeholder value for a case that would be a mistake in the test.

The `AddGems` test becomes slightly stricter through this. Its journal now watches the record's other events as well, so `ElementsAre` also rules out a stray sound or VIP event during the call. The header says that `AddGems` raises only the two gem events, so the stricter check should hold. The starting balance of 10, the amount of 25 and the expected texts stay as they are.

For the deduct case I start from `Gems` set to 100 in memory while the store still has 0, and take 40. The expected lines are "deduct:40 stored:60" and "change:60 stored:60". If the save came after the events, both lines would end in "stored:0"; if it came between them, only the first would. Leaving the 100 unsaved keeps the result unambiguous, because the 60 can only have been written by `DeductGems`.

The other half of the contract is that most operations do not save. The header says that nothing saves by itself except `AddGems`, `DeductGems` and `LoadOrCreate`, and the code that changes the record is responsible for the rest. Bottle ownership and video counts are where this matters to a player, since a caller that forgets `Save` loses an unlocked bottle. I want a test that unlocks `Bottle4`, counts one video on `Bottle6`, and finds the stored text identical to the one taken before these calls.

An unchanged text alone could also mean that the operations did nothing. So the same test then calls `Save`, reads a second record with `LoadOrCreate`, and compares its bottle list with the one in memory. It also checks that `Bottle4` is unlocked in the reloaded record and that the video count of `Bottle6` is 1 in the stored text. The index 6 is safe because a fresh list holds each type at its own number and loading keeps the stored order. Together these checks show that the change was real and that `Save` is what carried it to the store.

`Init` needs the same treatment, and its existing test is the right place. Today it changes several values, calls `Init` and looks only at the record in memory. I save the changed record just before the call and keep its text. `Bottle9` is unlocked in that text, whereas after `Init` it is locked again in memory, so a save inside `Init` would have to change the stored text. Without the extra `Save`, the comparison would be against the new record that the first access stored, which is much closer to what `Init` produces and so a weaker baseline.

All of this stays in test code, and the record itself needs no change. What the tests should pin down is the timing: a gem change is in the store before its first event, while unlocking a bottle, counting a video and resetting the game stay in memory until somebody saves. I take the non-saving behaviour of `Init` from the header's statement, because its implementation is a separate file that I would still check before relying on it further.

@@ -493,17 +493,29 @@
     // The handlers capture this, so the journal must stay at its address while the record can
     // raise events; a copy of it would receive nothing.
     std::vector<std::string> lines;
+    // When set, each line ends with the gem balance found in the store while the event is raised,
+    // as in "add:25 stored:35". Needs a stored record.
+    bool withStoredGems = false;
+
+    void Note(const std::string& line) {
+        if (!withStoredGems) {
+            lines.push_back(line);
+            return;
+        }
+        const ordered_json saved = ordered_json::parse(engine::PlayerPrefs::GetString(GameData::SaveKey()));
+        lines.push_back(fmt::format("{} stored:{}", line, saved["Gems"].get<int>()));
+    }
 
     void Watch(GameData& d) {
-        d.OnSoundStateChanged.Subscribe([this] { lines.push_back("sound"); });
-        d.OnCurrentBottleChanged.Subscribe([this] { lines.push_back("bottle"); });
-        d.OnAddGems.Subscribe([this](int n) { lines.push_back(fmt::format("add:{}", n)); });
-        d.OnDeductGems.Subscribe([this](int n) { lines.push_back(fmt::format("deduct:{}", n)); });
-        d.OnChangeGems.Subscribe([this](int n) { lines.push_back(fmt::format("change:{}", n)); });
-        d.OnDisableAds.Subscribe([this] { lines.push_back("disableAds"); });
+        d.OnSoundStateChanged.Subscribe([this] { Note("sound"); });
+        d.OnCurrentBottleChanged.Subscribe([this] { Note("bottle"); });
+        d.OnAddGems.Subscribe([this](int n) { Note(fmt::format("add:{}", n)); });
+        d.OnDeductGems.Subscribe([this](int n) { Note(fmt::format("deduct:{}", n)); });
+        d.OnChangeGems.Subscribe([this](int n) { Note(fmt::format("change:{}", n)); });
+        d.OnDisableAds.Subscribe([this] { Note("disableAds"); });
         // fmt writes a bool as true or false, hence expected lines such as "vip:true".
-        d.OnChangeVip.Subscribe([this](bool v) { lines.push_back(fmt::format("vip:{}", v)); });
-        d.OnVipModeChanged.Subscribe([this](bool v) { lines.push_back(fmt::format("vipMode:{}", v)); });
+        d.OnChangeVip.Subscribe([this](bool v) { Note(fmt::format("vip:{}", v)); });
+        d.OnVipModeChanged.Subscribe([this](bool v) { Note(fmt::format("vipMode:{}", v)); });
     }
 };
 
@@ -551,19 +563,32 @@
     // Set without saving, so the store still has 0 gems; the 35 seen by the handlers must have
     // been written by AddGems itself.
     data.Gems = 10;
-    std::vector<std::string> seen;
+    EventJournal journal;
     // Reads the store at the moment the event is raised, which a check after the call could not
-    // tell apart from a later save. The int conversion gives fmt a plain number.
-    data.OnAddGems.Subscribe(
-        [&](int n) { seen.push_back(fmt::format("add:{} stored:{}", n, int(StoredJson()["Gems"]))); });
-    data.OnChangeGems.Subscribe(
-        [&](int n) { seen.push_back(fmt::format("change:{} stored:{}", n, int(StoredJson()["Gems"]))); });
+    // tell apart from a later save.
+    journal.withStoredGems = true;
+    journal.Watch(data);
 
     data.AddGems(25);
 
     // The add event carries the 25 given, the change event the balance of 10 + 25 = 35. A handler
     // that ends the program or reloads would find the gems already stored.
-    EXPECT_THAT(seen, ElementsAre("add:25 stored:35", "change:35 stored:35"));
+    EXPECT_THAT(journal.lines, ElementsAre("add:25 stored:35", "change:35 stored:35"));
+}
+
+TEST_F(PlayerRecord, DeductGemsStoresTheBalanceBeforeRaisingDeductThenChange) {
+    GameData& data = GameData::Instance();
+    // Set without saving, so the store still has 0 gems; the 60 seen by the handlers must have
+    // been written by DeductGems itself.
+    data.Gems = 100;
+    EventJournal journal;
+    journal.withStoredGems = true;
+    journal.Watch(data);
+
+    EXPECT_TRUE(data.DeductGems(40));
+
+    // A handler that ends the program or reloads must not give the player the spent gems back.
+    EXPECT_THAT(journal.lines, ElementsAre("deduct:40 stored:60", "change:60 stored:60"));
 }
 
 TEST_F(PlayerRecord, AddGemsOfNothingOrLessChangesNothing) {
@@ -774,6 +799,22 @@
     EXPECT_FALSE(absent.bottlesStates.has_value()) << "an absent list stays absent";
 }
 
+TEST_F(PlayerRecord, BottleStateChangesReachTheStoreOnlyWithSave) {
+    GameData& data = GameData::Instance();
+    const std::string stored = StoredText();
+
+    data.SetIsUnlockedBottle(EBottleType::Bottle4, true);
+    EXPECT_EQ(data.IncreaseShowedAdsBottle(EBottleType::Bottle6), 1);
+    EXPECT_EQ(StoredText(), stored) << "the caller saves";
+
+    data.Save();
+    // A second record, read from the store, shows that both changes were real and are now kept.
+    const auto reloaded = GameData::LoadOrCreate();
+    EXPECT_EQ(States(*reloaded), States(data));
+    EXPECT_TRUE(reloaded->IsBottleUnlocked(EBottleType::Bottle4));
+    EXPECT_EQ(StoredJson()["bottlesStates"][6]["adsShowed"], 1);
+}
+
 TEST_F(PlayerRecord, InitResetsAFreshGame) {
     GameData& data = GameData::Instance();
     // Each value is moved away from its new-record state first, so the checks after Init cannot
@@ -787,6 +828,10 @@
     data.SetIsUnlockedBottle(EBottleType::Bottle9, true);
     data.CurrentLevel = 12;
 
+    // Stores the changed record first: its text has Bottle9 unlocked, so a save by Init would show.
+    data.Save();
+    const std::string stored = StoredText();
+
     data.Init();
 
     EXPECT_EQ(data.Gems, 0);
@@ -796,6 +841,7 @@
     // Also covers the bottle unlocked above: the list is built anew, so Bottle9 is locked again.
     ExpectFreshBottleList(data);
     EXPECT_EQ(data.CurrentLevel, 12) << "Init leaves the level alone";
+    EXPECT_EQ(StoredText(), stored) << "the caller saves";
 }
 
 // --- the instance -----------------------------------------------------------------------------------------
